The tests check the shortest seven-digit coordinate texts only in whatever locale the process starts with, and the decimal-comma test never writes or reads a whole saved table. Please have the decimal-comma test also cover those same coordinate values, written and read back, and a full table with fractional positions. A save made under one locale must stay readable under another.

FormatCoordinate promises "." as the decimal point, and CardOption promises coordinate text that does not depend on the locale. The present checks cover those promises unevenly. CoordinatesUseShortestSevenDigitForm compares each listed value with its text, but nothing in it switches the locale, so it runs in the one the process already has. The decimal-comma test ends on a single position, Vec3{-85.5f, 12.25f, 0}, and on the refusal of one card whose coordinate is spelled "-85,5".

The gap matters most for values that need all seven digits. For 1234.567f, a writer that went through the C library's formatting would give "1234.567" under the C locale and "1234,567" under a decimal-comma locale. The present value check would pass for such a writer, because it only ever meets the first form. With the new call made while the comma locale is active, the same comparison would meet "1234,567" and fail. The value is also a good probe for the reader, because German notation uses a dot between digit groups.

I move the body of the value check into a function, ExpectCoordinateTexts, and call it from both tests. Copying the list into the decimal-comma test would be shorter to write, but the two lists could drift apart, and the point is that the same values give the same text in both settings. The check for a quiet NaN being written as "0" moves along with the rest. The original test keeps its name and simply calls the function, so no existing check is lost.

The function also puts each text into a card as its x coordinate, reads the card and formats x again. I compare the texts and not the floats, because rounding to seven digits can change the value: 123456.78f is written as "123456.8", and the number read from that text is a different float. Formatting it once more still gives "123456.8", since neighbouring floats of that size lie less than 0.01 apart. One third behaves the same way with "0.3333333". Negative zero needs no special case, because its text is "0" and that reads back as plain zero.

For the table I reuse the card the decimal-comma test has already read, with two copies in the first of thirteen piles and one in the seventh. The expected text has "|" between the two cards, then six "&" before the seventh pile and six after it, with every coordinate still spelled -85.5 and 12.25. Reading that text must return an equal table. A table holding one card with "-85,5" must give std::nullopt, in line with the refusal of a single such card. All of these expectations follow from what the headers promise, so the program itself should need no change. On a machine where no decimal-comma locale can be set up, the new checks are skipped together with the rest of that test.

@@ -116,7 +116,7 @@
 
 // Seven significant digits at most, and no more than needed: 0.1f gives "0.1", one third gives
 // "0.3333333" and 123456.78f is rounded to "123456.8". Negative zero loses its sign.
-TEST(CardOptionText, CoordinatesUseShortestSevenDigitForm) {
+void ExpectCoordinateTexts() {
     struct Case {
         float Value;
         const char* Text;
@@ -131,9 +131,20 @@
                           {1234.567f, "1234.567"},
                           {1.0f / 3, "0.3333333"},
                           {123456.78f, "123456.8"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatCoordinate(c.Value), c.Text) << c.Value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCoordinate(c.Value), c.Text) << c.Value;
+        // Rounding may change the value, so the text is what has to survive reading and writing.
+        const std::string cardText = std::string("0_1_0_False_") + c.Text + "_0_0";
+        const std::optional<CardOption> read = CardOption::StringToCardOption(cardText);
+        ASSERT_TRUE(read) << cardText;
+        EXPECT_EQ(FormatCoordinate(read->Position.x), c.Text) << cardText;
+    }
     // The reader refuses "nan", so writing 0 instead keeps the saved text readable.
     EXPECT_EQ(FormatCoordinate(std::numeric_limits<float>::quiet_NaN()), "0");
+}
+
+TEST(CardOptionText, CoordinatesUseShortestSevenDigitForm) {
+    ExpectCoordinateTexts();
 }
 
 // Switches the process to a locale whose decimal point is ",": an installed one, or one
@@ -211,6 +222,19 @@
     // A comma is refused even while the process locale uses it, so stored texts mean the same
     // under any locale.
     EXPECT_EQ(CardOption::StringToCardOption("0_1_0_False_-85,5_12_0"), std::nullopt);
+
+    // The same values as in the starting locale. German notation puts a dot between digit groups,
+    // so 1234.567 must not be taken for a whole number.
+    ExpectCoordinateTexts();
+
+    // A whole table keeps its text as well, and one comma rejects all of it.
+    std::vector<std::vector<CardOption>> table(13);
+    table[0] = {*read, *read};
+    table[6] = {*read};
+    const std::string text = CardOptionListsToString(table);
+    EXPECT_EQ(text, "0_1_0_False_-85.5_12.25_0|0_1_0_False_-85.5_12.25_0&&&&&&0_1_0_False_-85.5_12.25_0&&&&&&");
+    EXPECT_EQ(StringToCardOptionLists(text), table);
+    EXPECT_EQ(StringToCardOptionLists("&&0_1_0_False_-85,5_12.25_0&&"), std::nullopt);
 }
 
 // Seven pieces are required. The spellings nan and inf, which the standard float parsers accept,
